CompareNoCase and ComparePrefixNoCase take std::string arguments but ignore everything after the first NUL byte in either text. Two texts that differ only behind a NUL therefore compare as equal, and CompareNoCase treats them as the same INI key. A text that only adds a NUL at its end also counts as equal to the one without it.

Both functions should compare std::string texts over their real lengths, with NUL as an ordinary byte. Results for texts without a NUL must stay as they are, and so must the functions that take C string pointers.

CompareNoCase and ComparePrefixNoCase receive std::string references, so they know exactly how long each text is. Both take the shorter size as the number of positions, but then pass c_str() pointers on to the functions that work on C strings. The loop in Walk ends at the first NUL in either text, whatever n says. The size is therefore only an upper bound, and a NUL inside a std::string silently acts as its end.

CompareNoCase loses the length a second time. When Walk finds no difference, CompareNoCaseLongerFirst breaks the tie with std::char_traits<char>::length, which also counts only up to the first NUL. A difference that Walk misses behind a NUL is therefore not caught by the tie rule either. This matters because CompareNoCase defines the INI key order, where a result of 0 means that two texts are the same key.

Take the four-byte texts "AB\0C" and "AB\0D". At present n is 4, Walk stops at index 2 because both bytes there are NUL, and it returns 0. Both measured lengths are 2, so CompareNoCase returns 0. With a walk that relies on the sizes, the NUL pair at index 2 ties, index 3 compares 67 with 68, and the result is -1. ComparePrefixNoCase goes from 0 to -1 on the same pair.

A second example shows the tie rule. For the three-byte text "AB\0" against "AB", Walk covers two positions and finds no difference, and both measured lengths are 2, so today the result is 0. Using size() for the tie gives 3 against 2, so the longer text comes first and the result is -1. ComparePrefixNoCase still returns 0 here, which is right, because the shorter text really is a prefix of the longer one.

The simplest idea is to drop the NUL tests from Walk, but that would break the pointer functions. Their n may be larger than the text, and the terminator is what keeps the loop inside the buffer. The spectrum driver, for example, calls CompareNoCaseN with the size of one name as n, and the other string may be shorter. Walk therefore has to keep its loop condition exactly as it is.

I also considered measuring both C strings first and then sending all comparisons through one counted loop. That would read each buffer up to its terminator or up to n, even where Walk stops earlier at a differing pair or at the end of the other text. A caller with an unterminated buffer could then see reads that do not happen today. A separate WalkCounted for std::string avoids this, and the cost is one short extra loop.

Two loops must not drift apart in how they order bytes, so I move the comparison of a single pair into CompareBytes and let both loops call it. It keeps the upper-casing and the signed cast, so 0xB5 still counts as -75 and sorts before 'A'. The tie rule goes into LongerFirst for the same reason. CompareNoCaseLongerFirst passes it the measured C string lengths, while CompareNoCase passes the two sizes.

For texts without a NUL the new path gives the same results. WalkCounted visits the same positions as Walk does with n set to the shorter size, and size() equals the measured length. An empty text gives zero positions in both cases, so ComparePrefixNoCase still reports it equal to anything, and CompareNoCase still places it after any text that is not empty. The declared contract also still fits, since a std::string ends at its size.

Once NUL is an ordinary byte, it needs a place in the order. As a signed value it is 0, so it sorts after the bytes from 0x80 and before the letters. This can reverse a result as well as break a tie: "AB\0C" against "ABC" gives 1 today, because the measured lengths are 2 and 3, and it gives -1 when NUL is compared with 'C'. The list search that tests ComparePrefixNoCase for 0 also becomes stricter, so a three-byte "AB\0" no longer matches "ABC". Both changes affect only texts that contain a NUL.

A test should pin the two pairs above for both functions, in both argument orders, and also "AB\0C" against "ab\0c", which must stay equal. The inputs have to be built with an explicit length, because a std::string made from a plain literal stops at the first NUL and would hide the difference. One more check should pass "AB\0C" and "AB\0D" as pointers with n = 4 to CompareNoCaseLongerFirst and expect 0, so that the C string behaviour is pinned too. The comment at the top speaks of one walk over two C strings, which is no longer true, so it has to describe both walks.

@@ -1,8 +1,9 @@
 /*
  * Trims, re-cases, escapes, quotes, compares and hex-codes byte strings, keeping no state between
- * calls. The comparisons share one walk over two C strings and differ in how many positions they
- * give it and in what they make of a tie. Tests for control and high bytes cast to unsigned first,
- * since plain char may be signed, while the walk casts to signed so that its order is the same on
+ * calls. The comparisons share one order of bytes and differ in how they find the end of a text and
+ * in what they make of a tie: those on pointers stop at a NUL, those on std::string go by its size
+ * and take a NUL as a byte like any other. Tests for control and high bytes cast to unsigned first,
+ * since plain char may be signed, while the byte order casts to signed so that it is the same on
  * every platform. The separator normaliser leaves splitting and joining to a StringList.
  */
 #include "framework/core/StringUtil.h"
@@ -43,17 +44,47 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
-// The common walk of the comparisons: the result of the first differing pair, else 0.
+// The order of one pair of bytes without regard to ASCII case: -1, 0 or 1.
+int CompareBytes(char a, char b)
+{
+    // As signed values, bytes from 0x80 sort before ASCII: 0xB5 is -75, 'A' is 65.
+    const auto x = static_cast<signed char>(AsciiUpper(a));
+    const auto y = static_cast<signed char>(AsciiUpper(b));
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+// The walk over two C strings: the result of the first differing pair, else 0.
 int Walk(const char* a, const char* b, std::size_t n)
 {
+    // n may exceed either text, so the terminators have to end the loop as well.
     for (std::size_t i = 0; i < n && a[i] != '\0' && b[i] != '\0'; ++i) {
-        // As signed values, bytes from 0x80 sort before ASCII: 0xB5 is -75, 'A' is 65.
-        const auto x = static_cast<signed char>(AsciiUpper(a[i]));
-        const auto y = static_cast<signed char>(AsciiUpper(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int r = CompareBytes(a[i], b[i]);
+        if (r != 0)
+            return r;
     }
     return 0;
+}
+
+// The same over the length of the shorter of two counted texts; a NUL does not end it.
+int WalkCounted(const std::string& a, const std::string& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int r = CompareBytes(a[i], b[i]);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+// Breaks a tie by the lengths of the two texts: the longer one comes first.
+int LongerFirst(std::size_t la, std::size_t lb)
+{
+    if (la == lb)
+        return 0;
+    return la > lb ? -1 : 1;
 }
 
 } // namespace
@@ -157,7 +188,8 @@
 
 int ComparePrefixNoCase(const std::string& a, const std::string& b)
 {
-    return CompareNoCaseN(a.c_str(), b.c_str(), std::min(a.size(), b.size()));
+    // Not CompareNoCaseN on c_str(): it would take a NUL inside a text for its end.
+    return WalkCounted(a, b);
 }
 
 int CompareNoCaseLongerFirst(const char* a, const char* b, std::size_t n)
@@ -171,12 +203,14 @@
     // and 4 > 3 gives -1.
     const std::size_t la = std::char_traits<char>::length(a);
     const std::size_t lb = std::char_traits<char>::length(b);
-    return la > lb ? -1 : (la == lb ? 0 : 1);
+    return LongerFirst(la, lb);
 }
 
 int CompareNoCase(const std::string& a, const std::string& b)
 {
-    return CompareNoCaseLongerFirst(a.c_str(), b.c_str(), std::min(a.size(), b.size()));
+    // Sizes for the walk and for the tie, so that keys differing only behind a NUL stay apart.
+    const int r = WalkCounted(a, b);
+    return r != 0 ? r : LongerFirst(a.size(), b.size());
 }
 
 void BytesToHex(const unsigned char* bytes, char* out, std::size_t n)
